The doins wrappers that the generated test support offers are typed out by hand three times: as VHDL declarations, as VHDL bodies and as the Verilog doins1 to doins5 functions. Each copy repeats the operand list, and the two sets of bodies also repeat the operand count and the zero padding. One wrong digit in one copy would make one language encode differently from the other. Please let all three come from one description of the operands, so that they cannot drift apart. The generated VHDL and Verilog text must stay exactly as it is today.

The doins family is the part of the generated support that the instruction store calls, and it is spelled out three times. The package declaration lists five overloads as string literals, the end of kVhdlBody holds the five matching bodies, and the end of kVerilogBody holds doins1 to doins5. All of them follow one rule: pass op, pass the number of operands, pass the operands, and fill the remaining positions with 0.

That rule is written down nowhere as code. It exists as ten sp_encode calls typed by hand, five per language, plus five declarations whose parameter lists must match the VHDL bodies. The Verilog side adds a trap, because the digit in the name is one more than the count in the call: doins4 passes 3, and doins5 passes 4. Anyone who copies one of these functions to make another has to change the name, the inputs, the count and the padding together.

The copies agree today, so there is no wrong output to repair. The need is about what happens at the next change. A wrong count in one wrapper is still valid text in both languages, because every argument is an integer, so the tools would accept it. The encoder would then judge the operands against the wrong count. It would either mark a good instruction as bad or accept a malformed one, and it would do so in one language only.

A parameter list that differs between a VHDL declaration and its body is a milder fault, since analysis should reject the package. It is still avoidable work, and the message would point into generated text instead of at the C++ that wrote it.

I therefore want the operand count to be the only input. EncodeArguments takes that count and returns the argument list of the sp_encode call. It starts with op and the count, then walks the positions from 1 to kMaxOperands, writing the operand name while the position is within the count and 0 after that. Both languages accept this list as it stands, because a call with positional arguments looks the same in each, so a single function can serve both.

Take three operands as an example. Today the VHDL overload with a1, a2 and a3 contains sp_encode(op, 3, a1, a2, a3, 0), and doins4 contains the same call, typed separately. With the new code, EncodeArguments(3) yields "op, 3, a1, a2, a3, 0", and both wrappers embed that one string. The Verilog name comes from the same count, as "doins" followed by 3 + 1, which again gives doins4.

The case without operands is the one where a loop of this kind easily goes wrong. For a count of 0, EncodeArguments gives "op, 0, 0, 0, 0, 0", where the first 0 is the count and the other four are padding. That matches the present calls in the one-parameter doins and in doins1. The VHDL parameter list starts from "op" and puts a comma only in front of each operand, so it reads "op : integer" with no stray separator. At the other end, a count of 4 leaves no padding at all.

For VHDL, the declaration and the body share everything up to the return type, so VhdlDoinsHead builds that part once. VhdlDoinsDeclarations ends each head with a semicolon, while VhdlDoinsBodies goes on with "is" and the single return statement. The two parameter lists then cannot differ, which is what VHDL requires of a declared function and its body.

I considered describing each wrapper in a table, in the way the named values are described. Such a table would hold nothing but the numbers 0 to 4, and the name, the parameters and the call all follow from that number, so a loop says the same with less. I also considered one writer with a language switch. The two syntaxes share only the call, though: VHDL overloads one name and has a begin and end pair, whereas Verilog numbers its names and lists its inputs one per line. Two short writers around a shared argument list are easier to read than one function full of branches.

The encoders themselves stay as fixed text. They are case logic, which differs in detail between the languages and gains nothing from being assembled out of pieces. This does tie kMaxOperands to them: both take op, a count and four operands, so raising the constant alone would produce calls with too many arguments. I say so in the comment beside the constant, because a wider instruction form has to begin in the encoders.

The generated text should stay the same character for character, so the blank lines need care. In both bodies every wrapper is now preceded by one blank line. The raw strings will end right after the encoder's closing line, and each generated wrapper opens with its own newline, which gives the same spacing. The last wrapper ends with a single newline, just as the raw strings do now, so the package's closing "end" line still follows after one blank line. The order also holds, because the bodies are appended directly after kVhdlBody and kVerilogBody and therefore come after the sp_encode that they call.

The callers need no change. The harness puts VerilogSupportInclude() into support.v and the result of VhdlSupportPackage(uniqueName, 34) into support.vhd, and both functions keep their signatures. The Verilog wrappers still cut the word to IWWIDTH, which the including module supplies. The VHDL overloads still return whatever sp_encode returns, so their width is untouched.

Several comments have to move with the code. The one above kVhdlBody explains how each overload passes its count, and the one above kVerilogBody explains the doinsN numbering and the IWWIDTH cut. Neither string will contain those functions any more, so the explanations belong beside the functions that write them. The summary above VhdlSupportPackage also says that the body ends with kVhdlBody, which would no longer be true.

The most useful check is to compare the complete strings from both public functions with the text they return today, since equality covers names, order, padding and spacing at once. If a narrower test is preferred, it should look for the five VHDL declarations, each with a body of the same parameter list, and for doins1 with "op, 0, 0, 0, 0, 0" and doins5 with "op, 4, a1, a2, a3, a4". Those two calls are the ends of the range, so they would expose a loop that starts or stops one step off. Simulations that already use the support files should then need no new expectations.

@@ -184,8 +184,8 @@
 // Appended after the generated lookup functions inside the package body. Those functions are not
 // declared in the package, so they must come before sp_encode. k = op / 100 picks the row: iINCB +
 // 7 = 907 is row 9, INC. Form 2 with two operands and a RAM source sets slot 1 and address a2 and
-// keeps the fixed data. Any mismatch returns sp_bad, all 'X'. Each doins overload passes its
-// operand count n and zeros for the rest.
+// keeps the fixed data. Any mismatch returns sp_bad, all 'X'. The doins overloads that call
+// sp_encode are not part of this text; VhdlDoinsBodies writes them.
 const char* const kVhdlBody = R"(
   function max1(a, b : integer) return integer is
   begin
@@ -291,37 +291,11 @@
     end case;
     return sp_word(field, slot, addr, data);
   end sp_encode;
-
-  function doins(op : integer) return std_logic_vector is
-  begin
-    return sp_encode(op, 0, 0, 0, 0, 0);
-  end doins;
-
-  function doins(op, a1 : integer) return std_logic_vector is
-  begin
-    return sp_encode(op, 1, a1, 0, 0, 0);
-  end doins;
-
-  function doins(op, a1, a2 : integer) return std_logic_vector is
-  begin
-    return sp_encode(op, 2, a1, a2, 0, 0);
-  end doins;
-
-  function doins(op, a1, a2, a3 : integer) return std_logic_vector is
-  begin
-    return sp_encode(op, 3, a1, a2, a3, 0);
-  end doins;
-
-  function doins(op, a1, a2, a3, a4 : integer) return std_logic_vector is
-  begin
-    return sp_encode(op, 4, a1, a2, a3, a4);
-  end doins;
 )";
 
 // The same encoder, arm for arm, as the VHDL body. Data parts are 32-bit integers, so -a1 wraps to
-// two's complement, and the set bit is a1 & 31. A mismatch yields all z instead of X. doinsN takes
-// N - 1 operands and cuts the 64-bit word to IWWIDTH, a parameter that must be in scope where the
-// text is included.
+// two's complement, and the set bit is a1 & 31. A mismatch yields all z instead of X. The doinsN
+// functions that call it are written by VerilogDoinsFunctions.
 const char* const kVerilogBody = R"(
     function integer max;
         input integer a;
@@ -413,48 +387,69 @@
             sp_encode = bad ? {64{1'bz}} : sp_word(field, slot, addr, data);
         end
     endfunction
-
-    function [IWWIDTH - 1:0] doins1;
-        input integer op;
-        doins1 = sp_encode(op, 0, 0, 0, 0, 0);
-    endfunction
-
-    function [IWWIDTH - 1:0] doins2;
-        input integer op;
-        input integer a1;
-        doins2 = sp_encode(op, 1, a1, 0, 0, 0);
-    endfunction
-
-    function [IWWIDTH - 1:0] doins3;
-        input integer op;
-        input integer a1;
-        input integer a2;
-        doins3 = sp_encode(op, 2, a1, a2, 0, 0);
-    endfunction
-
-    function [IWWIDTH - 1:0] doins4;
-        input integer op;
-        input integer a1;
-        input integer a2;
-        input integer a3;
-        doins4 = sp_encode(op, 3, a1, a2, a3, 0);
-    endfunction
-
-    function [IWWIDTH - 1:0] doins5;
-        input integer op;
-        input integer a1;
-        input integer a2;
-        input integer a3;
-        input integer a4;
-        doins5 = sp_encode(op, 4, a1, a2, a3, a4);
-    endfunction
 )";
 
+// The most operands a doins call takes. Both sp_encode texts have parameters a1 to a4, so a higher
+// number needs a wider sp_encode first.
+const int kMaxOperands = 4;
+
+// What a doins wrapper passes to sp_encode in either language: op, the operand count, the operands
+// and 0 for those not given; 2 gives "op, 2, a1, a2, 0, 0".
+std::string EncodeArguments(int operands)
+{
+    std::string arguments = "op, " + std::to_string(operands);
+    for (int i = 1; i <= kMaxOperands; ++i)
+        arguments += i <= operands ? ", a" + std::to_string(i) : ", 0";
+    return arguments;
+}
+
+// The part that a doins overload's declaration and its body have in common.
+std::string VhdlDoinsHead(int operands)
+{
+    std::string parameters = "op";
+    for (int i = 1; i <= operands; ++i)
+        parameters += ", a" + std::to_string(i);
+    return "  function doins(" + parameters + " : integer) return std_logic_vector";
+}
+
+std::string VhdlDoinsDeclarations()
+{
+    std::string text;
+    for (int n = 0; n <= kMaxOperands; ++n)
+        text += VhdlDoinsHead(n) + ";\n";
+    return text;
+}
+
+std::string VhdlDoinsBodies()
+{
+    std::string text;
+    for (int n = 0; n <= kMaxOperands; ++n)
+        text += "\n" + VhdlDoinsHead(n) + " is\n  begin\n    return sp_encode(" +
+                EncodeArguments(n) + ");\n  end doins;\n";
+    return text;
+}
+
+// Verilog has no overloads, so doinsN takes N - 1 operands. Each cuts the 64-bit word to IWWIDTH, a
+// parameter that must be in scope where the text is included.
+std::string VerilogDoinsFunctions()
+{
+    std::string text;
+    for (int n = 0; n <= kMaxOperands; ++n) {
+        const std::string name = "doins" + std::to_string(n + 1);
+        text += "\n    function [IWWIDTH - 1:0] " + name + ";\n        input integer op;\n";
+        for (int i = 1; i <= n; ++i)
+            text += "        input integer a" + std::to_string(i) + ";\n";
+        text += "        " + name + " = sp_encode(" + EncodeArguments(n) + ");\n    endfunction\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the package declaration and body. The declaration holds the constants plus the exported
-// max1, chartoint and doins overloads. The body holds SP_WORD_BITS = wordBits, the six lookups and
-// then kVhdlBody. The name is uniqueName + "support", so each unique name gets its own package.
+// max1, chartoint and doins overloads. The body holds SP_WORD_BITS = wordBits, the six lookups,
+// kVhdlBody and then the doins bodies. The name is uniqueName + "support", so each unique name gets
+// its own package.
 std::string VhdlSupportPackage(const std::string& uniqueName, int wordBits)
 {
     const std::string name = uniqueName + "support";
@@ -472,12 +467,8 @@
             t += "  constant " + v.name + " : integer := " + std::to_string(v.id) + ";\n";
     // Declares SP_WORD_BITS only in the body, where sp_bad and sp_word cut their words to it.
     t += "\n  function max1(a, b : integer) return integer;\n"
-         "  function chartoint(c : character) return integer;\n"
-         "  function doins(op : integer) return std_logic_vector;\n"
-         "  function doins(op, a1 : integer) return std_logic_vector;\n"
-         "  function doins(op, a1, a2 : integer) return std_logic_vector;\n"
-         "  function doins(op, a1, a2, a3 : integer) return std_logic_vector;\n"
-         "  function doins(op, a1, a2, a3, a4 : integer) return std_logic_vector;\n"
+         "  function chartoint(c : character) return integer;\n" +
+         VhdlDoinsDeclarations() +
          "end " + name + ";\n\npackage body " + name + " is\n\n"
          "  constant SP_WORD_BITS : integer := " + std::to_string(wordBits) + ";\n";
 
@@ -524,6 +515,7 @@
                   "(31 downto 0 => 'X')");
     // The body's own functions follow the lookups they call.
     t += kVhdlBody;
+    t += VhdlDoinsBodies();
     t += "\nend " + name + ";\n";
     return t;
 }
@@ -576,6 +568,7 @@
     t += function("[31:0] ", "sp_condmask", items(Conditions(), "sp_condmask", true), "{32{1'bx}}");
     // The encoder and doinsN functions come last, after the lookups they call.
     t += kVerilogBody;
+    t += VerilogDoinsFunctions();
     return t;
 }
 
